The flood fill's row test checks pixels in blocks only on SSE2 builds, so a 64-bit ARM build tests each row one pixel at a time. Recolouring a pen's shape is worse off: it goes pixel by pixel on both platforms, with a branch for each one. Both passes run over whole rows of the canvas or the pen while the child is painting, so please have them work in blocks on SSE2 and on 64-bit ARM. The filled area, the recoloured pixels and the preserved fourth bytes must come out exactly as they do now, at any width.

OpenRow has a block path, but its guard tests only `__SSE2__`. On a 64-bit ARM build that macro is undefined, so `x` is still 0 when the scalar loop starts and every pixel of the row goes through the loop over three bytes. The results are right, but the work per pixel is much higher than it needs to be on a processor that always has NEON.

RecolourShape has no block path on any platform. It reads a shape pixel, masks it to red, green and blue, compares it with `kTransparentGrey`, and conditionally writes `row[x]`. That conditional store makes the loop awkward for a compiler to vectorise by itself, because it must not invent writes to pixels that the source leaves alone. CanvasPainting.cpp calls this function with the current pen's bitmap and the painting colour, and CanvasBench.cpp exercises it next to Fill, so I take its speed to matter as well.

For OpenRow I add an `#elif defined(__aarch64__)` branch beside the SSE2 one, and leave the SSE2 code as it is. A shared wrapper over both instruction sets would hide some duplication, but the two sets differ in useful ways. NEON has unsigned byte comparisons, so `vcgeq_u8` and `vcleq_u8` test the bounds directly, without clamping the bytes first. It also narrows lanes with `vmovn`, which simply keeps the low half, and that is safe for lanes that are either all ones or all zeros. Two short branches are easier to check than one abstraction.

The NEON lane test needs all four bytes of a pixel to match, whereas the scalar loop looks at three. That is sound only if the bounds of the fourth byte are 0 and 255. The SSE2 path already compares whole 32-bit lanes, so it must rely on the same bounds, and I do not introduce a new requirement. The stored flag is 0xFF for an open pixel, where the scalar loop stores 1. The existing comment says that callers only test for non-zero, so this is as acceptable on ARM as it is on SSE2.

As an example, suppose the bounds of blue, green and red are all 75 to 125 and the row is 20 pixels wide. On ARM today, the scalar loop handles columns 0 to 19. With the new branch, one block covers columns 0 to 15 and the scalar loop finishes 16 to 19. A pixel 0x00647D64 in column 3 has green 125, which is on the bound, so its lane is all ones and its flag becomes 0xFF instead of 1. A pixel 0x00647E64 has green 126, so one byte of its lane is zero, the comparison with all ones fails, and the flag is 0, as it is now.

In RecolourShape I build a mask instead of branching. `isKey` is all ones where the masked shape pixel equals the key grey, and `replaced` is 0xFFFFFF in the other lanes and zero in the key lanes. The result takes the bits of `paint` where `replaced` is set and the old bits elsewhere. This one mask therefore covers both rules: key lanes keep the whole old pixel, and the other lanes keep only their fourth byte. I use blocks of four pixels because no narrowing to bytes happens here, so wider blocks would bring only unrolling and a longer scalar tail.

Take a row six pixels wide, painted with 0x000080FF. Let the first four shape pixels be 0x00C8C8C8, 0x00000000, 0xFFC8C8C8 and 0x00123456, and let each of the row's pixels be 0xAA112233. The present loop leaves pixels 0 and 2 at 0xAA112233, because the shape's fourth byte is masked away before the comparison, and sets pixels 1 and 3 to 0xAA0080FF. The new block computes masks of 0, 0xFFFFFF, 0 and 0xFFFFFF, which give the same four values in one store. Pixels 4 and 5 go through the scalar loop, whose test and assignment are unchanged.

One difference is that a block store also writes key pixels back with the value they already had. The caller holds the pixels locked, so nothing else should be writing to them in the meantime. The block loops run only while `x + 4 <= width`, and `width` is the smaller of the two widths, so they read and write no column that the scalar loop would not have reached. The loads and stores are the unaligned kind, because a row may start at any pixel address.

The scalar loops stay for two reasons: they finish rows whose width is not a multiple of the block size, and they do all the work on builds with neither instruction set. The constants are set up once before the row loop. The comment at the top of the file should also say that both passes work in blocks, and that the scalar loops define the result.

A test should pin down the equivalence around block edges. For RecolourShape, that means widths such as 3, 4, 5 and 8, with key and non-key pixels mixed within one block, shape pixels whose fourth byte is set, and canvas pixels whose fourth byte must survive. For Fill, widths 15, 16, 17 and 20 with colours on the tolerance and one step beyond it would exercise the block and the tail together. The same expectations should hold on SSE2 and ARM builds, so no test needs to know which path ran.

@@ -4,6 +4,8 @@
  * widens each to its open span, paints it and has PushRuns push seeds for the rows above and
  * below. OpenRow works out each row's open flags once per fill, from the colours before painting,
  * and painting a span clears them. RecolourShape is a separate pass over a pen's shape.
+ * OpenRow and RecolourShape work on blocks of pixels with SSE2 or 64-bit ARM NEON; their scalar
+ * loops finish each row, do all of it on other builds, and define the result.
  */
 #include "canvas/FloodFiller.h"
 
@@ -14,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace bc {
@@ -47,6 +51,22 @@
         // The two signed packs narrow each lane to one byte. This path stores 0xFF for an open
         // pixel where the scalar loop stores 1, and callers only test for non-zero.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(open + x), _mm_packs_epi16(first, second));
+    }
+#elif defined(__aarch64__)
+    // The same test with NEON, which compares unsigned bytes with both bounds directly. It stores
+    // 0xFF for an open pixel too.
+    const uint8x16_t low = vld1q_u8(m_lowBytes);
+    const uint8x16_t high = vld1q_u8(m_highBytes);
+    const uint32x4_t allSet = vdupq_n_u32(0xFFFFFFFFu);
+    auto inside = [&](int at) {
+        const uint8x16_t bytes = vreinterpretq_u8_u32(vld1q_u32(row + at));
+        const uint8x16_t matched = vandq_u8(vcgeq_u8(bytes, low), vcleq_u8(bytes, high));
+        return vmovn_u32(vceqq_u32(vreinterpretq_u32_u8(matched), allSet));
+    };
+    for (; x + 16 <= m_nWidth; x += 16) {
+        const uint16x8_t first = vcombine_u16(inside(x), inside(x + 4));
+        const uint16x8_t second = vcombine_u16(inside(x + 8), inside(x + 12));
+        vst1q_u8(open + x, vcombine_u8(vmovn_u16(first), vmovn_u16(second)));
     }
 #endif
     for (; x < m_nWidth; ++x) {
@@ -155,12 +175,41 @@
 void RecolourShape(const platform::LockedPixels& pixels, const platform::Surface& shape, platform::Pixel colour)
 {
     const platform::Pixel rgb = colour & 0xFFFFFFu;
+#if defined(__SSE2__)
+    const __m128i colourBits = _mm_set1_epi32(0xFFFFFF);
+    const __m128i key = _mm_set1_epi32(static_cast<int>(kTransparentGrey));
+    const __m128i paint = _mm_set1_epi32(static_cast<int>(rgb));
+#elif defined(__aarch64__)
+    const uint32x4_t colourBits = vdupq_n_u32(0xFFFFFFu);
+    const uint32x4_t key = vdupq_n_u32(kTransparentGrey);
+    const uint32x4_t paint = vdupq_n_u32(rgb);
+#endif
     const int width = std::min(pixels.width, shape.Width());
     const int height = std::min(pixels.height, shape.Height());
     for (int y = 0; y < height; ++y) {
         platform::Pixel* row = pixels.Row(y);
         const std::span<const platform::Pixel> shapeRow = shape.Row(y);
-        for (int x = 0; x < width; ++x)
+        int x = 0;
+        // Four pixels at a time: replaced has the red, green and blue bits set where the shape is
+        // not the key grey. Those bits come from the colour, all others from the old pixel.
+#if defined(__SSE2__)
+        for (; x + 4 <= width; x += 4) {
+            const __m128i shapePixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shapeRow.data() + x));
+            const __m128i isKey = _mm_cmpeq_epi32(_mm_and_si128(shapePixels, colourBits), key);
+            const __m128i replaced = _mm_andnot_si128(isKey, colourBits);
+            __m128i* target = reinterpret_cast<__m128i*>(row + x);
+            const __m128i kept = _mm_andnot_si128(replaced, _mm_loadu_si128(target));
+            _mm_storeu_si128(target, _mm_or_si128(kept, _mm_and_si128(replaced, paint)));
+        }
+#elif defined(__aarch64__)
+        for (; x + 4 <= width; x += 4) {
+            const uint32x4_t shapePixels = vld1q_u32(shapeRow.data() + x);
+            const uint32x4_t isKey = vceqq_u32(vandq_u32(shapePixels, colourBits), key);
+            const uint32x4_t replaced = vbicq_u32(colourBits, isKey);
+            vst1q_u32(row + x, vbslq_u32(replaced, paint, vld1q_u32(row + x)));
+        }
+#endif
+        for (; x < width; ++x)
             if ((shapeRow[static_cast<std::size_t>(x)] & 0xFFFFFFu) != kTransparentGrey)
                 row[x] = (row[x] & 0xFF000000u) | rgb;
     }
